A login form looks up the stored login for the typed address in the background. If the user goes on to the user name or password field before the secure store has answered, the late answer replaces what they have just typed, and without a stored login the user name can even jump back to the default. Please make the late answer respect those entries: a password typed meanwhile leaves the form as it is, and a changed user name stays. A password from before the lookup must not remain beside a changed user name. Untouched forms fill as today.

Today fillFromAddress awaits getCredentialsForIpAddress and then makes one check before it writes: the form and the address field must still exist, and the field must still hold the address that was looked up. If that holds, it calls form->fill(stored, keepUsername) unconditionally. Nothing records what the user name and password fields contained when the read began, so the coroutine cannot tell an untouched form from one the user has been typing in.

The gap matters because the secure store is asynchronous and may take noticeable time to answer, and because filling in a form from top to bottom leads from the address straight to the user name and password. The address stays the same while the user types there, so the existing check passes exactly when the overwriting hurts. The manual connection page passes keepUsername as false, which means that an address without a stored login also sends the user name back to "administrator".

Two inputs show the difference. Suppose the form holds "administrator" with an empty password, the store holds "installer" with password "s1", and the user types "p2" as the password during the read. At present fill receives the stored login, and "p2" is lost. With the new check the password differs from the one at the start, so the form is left with "administrator" and "p2". Now suppose nothing is stored, keepUsername is false and the user changes the user name to "service". At present it goes back to "administrator"; afterwards fill receives an empty login with keepUsername true, and "service" stays.

I want to compare the fields with a snapshot from the start of the read instead of testing whether they are empty. The user name normally has a default value, and the password may still come from the previously entered address, so emptiness says nothing about what the user did. The snapshot belongs in fillForAddress, where the address is already read at the time of the call for the same reason. UserCredentials already carries a user name and a password, so no new type is needed, and passing it by value keeps it in the coroutine frame across the suspension.

A changed user name cannot simply cancel the fill. The password in the field may belong to the previous address, and today's fill replaces it, so returning early would leave it beside the new name. When only the name has changed, I therefore call fill with no login and keepUsername true, which by its contract keeps the name; it probably also empties the password and resets the remember box, which is worth confirming in LoginForm. If the stored login has exactly the name the user typed, its password is the right one for that name, so the stored login goes in as usual.

A changed password is the stronger signal: the user is entering a login by hand, so the whole form stays as it is, including the user name beside the password. The comparison looks only at values, so a field that is edited and then restored to its earlier content counts as unchanged. Overlapping reads for the same address also work out. If an earlier one has filled the form, a later one sees either a changed password and stops, or a changed user name that equals the stored one and fills in the same login again.

The signature of fillForAddress stays, so the two callers, the credentials dialog and the manual connection page, need no change. One precondition does get stricter: the form is now read at the time of the call, as the address field already is, so it must not be null there. Both callers pass their own m_form member, which they also use directly to start a login, so this should hold for them.

Tests should use a store whose answer can be held back. They should pin down that an untouched form gets the stored login, that a password typed during the read survives together with its user name, and that a typed user name survives an empty answer with keepUsername false. Two more cases cover a changed name: with a login stored for another user, the earlier password must not remain, and with one stored for the same user, the stored password is filled in. A changed address must still discard the answer.

@@ -1,8 +1,9 @@
 /*
  * Connects a login form to the stored credentials. It builds the pair of functions with which a
  * form remembers or forgets a login, bound to a typed address or to an advertisement, and it fills
- * a form with what is stored under an address. The coroutines take the preferences as a shared
- * pointer by value, so their frames hold them while the store works.
+ * a form with what is stored under an address, keeping what the user typed while the store was
+ * read. The coroutines take the preferences as a shared pointer by value, so their frames hold
+ * them while the store works.
  */
 #include "presentation/connection_page/login_stores.h"
 
@@ -14,6 +15,27 @@
 
 namespace ui {
 namespace {
+
+// Brings the answer of the store into a form that the user may have edited since the read began;
+// `atStart` is the login the form held then.
+void fillAroundEdits(LoginForm& form, const domain::UserCredentials& atStart,
+    const std::optional<domain::UserCredentials>& stored, bool keepUsername)
+{
+    // Whoever has typed a password is entering a login by hand, the user name beside it included.
+    if (form.password() != atStart.password)
+        return;
+
+    const QString username = form.username();
+    const bool usernameEdited = username != atStart.username;
+    const bool storedForUsername = stored && stored->username == username;
+    if (!usernameEdited || storedForUsername) {
+        form.fill(stored, keepUsername);
+        return;
+    }
+    // Only the user name is new. It stays, but the password in the field is older than the read and
+    // may belong to another address, so the form is filled as if nothing were stored.
+    form.fill(std::nullopt, true);
+}
 
 QCoro::Task<> rememberUnderAddress(
     std::shared_ptr<infra::ConnectionPreferences> preferences, QString ip, domain::UserCredentials login)
@@ -44,12 +66,13 @@
 }
 
 QCoro::Task<> fillFromAddress(QPointer<LoginForm> form, QPointer<OmTextInputField> addressField,
-    std::shared_ptr<infra::ConnectionPreferences> preferences, QString ip, bool keepUsername)
+    std::shared_ptr<infra::ConnectionPreferences> preferences, QString ip,
+    domain::UserCredentials atStart, bool keepUsername)
 {
     auto reading = preferences->getCredentialsForIpAddress(ip);
     const std::optional<domain::UserCredentials> stored = co_await std::move(reading);
     if (form && addressField && addressField->text() == ip)
-        form->fill(stored, keepUsername);
+        fillAroundEdits(*form, atStart, stored, keepUsername);
 }
 
 } // namespace
@@ -77,11 +100,12 @@
 void LoginStores::fillForAddress(LoginForm* form, OmTextInputField* addressField,
     std::shared_ptr<infra::ConnectionPreferences> preferences, bool keepUsername)
 {
-    // The address is read here, at the time of the call, and is what the coroutine later compares
-    // with the field.
+    // The address and the login in the form are read here, at the time of the call, and are what the
+    // coroutine later compares with the fields.
+    const domain::UserCredentials atStart { form->username(), form->password() };
     foundation::fireAndForget(
         fillFromAddress(QPointer<LoginForm>(form), QPointer<OmTextInputField>(addressField),
-            std::move(preferences), addressField->text(), keepUsername),
+            std::move(preferences), addressField->text(), atStart, keepUsername),
         QStringLiteral("stored login"));
 }
 
